When the command that selects the first image on the page fails, the status line usually says that the page has no editable image. It says so even when no page is open, when the page's objects cannot be counted, when an image has no usable bounds, or when the pictures are found inside a form object. When it succeeds, it promises dragging and resizing even if the image's matrix cannot be read or the library cannot set one. The status should state the actual situation, so users are not misled. Which image gets selected must stay the same.

SelectFirstImage has one specific failure text, for a library without the entry points it checks, and one general text, 当前页没有可编辑的图片。, for everything else. The general text is reached whenever the loop ends without selecting an image, and the loop can end that way for several unrelated reasons. The cause is that the function discards what it learns on the way: the count expression turns a null page into 0, and the loop's single condition folds "not an image" and "an image without usable bounds" into the same silent skip.

The null page case is the plainest. With g_session.currentPage equal to nullptr, count is 0, the loop body does not run, and the user reads that the current page has no editable image although there is no current page. A negative result from FPDFPage_CountObjects, which is how PDFium reports that it cannot count, ends the same way: -1 fails i < count at once. I want both decided before the loop, each with its own text. A count of 0 on a real page must still reach the general text, because there it is true.

Next is a page whose images are at the top level but fail ReadAreaBounds, which gives nothing when the bounds cannot be read or have no area. Skipping such an image is right, since a later one may be usable, but claiming that there is none is wrong. ReadAreaBounds returns a bare optional, so I cannot tell an unreadable box from a flat one without changing what it returns, and other callers rely on that. One text that names both possibilities is honest and enough.

The case a user is most likely to find confusing is a picture inside a form object. The loop looks at the page's own objects and compares their type with kPageObjImage, so an image inside a kPageObjForm object is passed over. The picture is plainly on screen while the status denies it. I do not want to make nested images selectable here, because SelectedImageOnPage is documented as checking the current page's objects, and the editing code probably assumes top-level objects too. Saying where the picture sits is the proportionate step.

To look inside a form I need FPDFFormObj_CountObjects and FPDFFormObj_GetObject, which the engine table lists as optional. If either slot is empty, the search answers false and the general text remains, which is the best that can be said with that library. Forms can contain forms, so the search recurses, and I bound it with kFormDepth at 8 levels so that a strangely built file cannot drive the recursion far. An image below that depth also falls back to the general text.

I could collect these facts inside the existing selection loop, but then a page with a heavy form object at index 0 and an ordinary image at index 1 would pay for walking the form before the image is selected. A separate function, NoSelectableImageStatus, runs only after the loop has failed. It reads the objects a second time, but only when there is nothing to select, and the loop keeps its order and its condition. Any top-level image met in that second pass must be one the loop rejected, so the function need not read its bounds again.

When reasons coincide, a fixed order is needed. I put a top-level image without usable bounds first, since it is the nearest thing to what the command looks for, then a nested image, then the general text. For a page with one form object holding one image, the present code has count 1, skips the form and reports 当前页没有可编辑的图片。 The new code finds the image one level down and reports 当前页的图片嵌在表单对象中，不能直接选中编辑。

The success text has a fault of the opposite kind. It always promises that dragging moves the image and that the edge handles resize it. Yet ReadImageMatrix gives nothing when FPDFPageObj_GetMatrix is missing or refuses, and HitSelectedImageHandle then has no handle to offer. FPDFImageObj_SetMatrix is optional as well, and without it WriteImageMatrix cannot succeed. I keep the selection in those cases, because it may still serve the side panel, but the status should say that dragging and resizing are not possible.

I leave SelectImage itself alone. Its callers pass their own status, for example after adding a picture or pressing on one, and overriding their texts there would change results that this task does not concern. Choosing the text in FirstImageStatus, before the call, keeps the change to this one command. With a readable matrix and the setter present, the string passed is exactly the present one.

Tests should pin one status per situation: no page, an empty page, a page whose only image has flat bounds, a page with an image inside a form, and a selectable image with FPDFImageObj_SetMatrix cleared in the table. The last should also check that g_selection.selectedImage is set. A page with a flat image followed by a usable one should still select the usable one with the usual hint, which shows that the new reasons do not get in the way of success.

@@ -25,6 +25,8 @@
 constexpr int kHandleReach = 9;
 // Screen pixels between the top middle and the rotate handle.
 constexpr double kRotateHandleDistance = 20;
+// Levels of nested form objects searched for an image when explaining why none can be selected.
+constexpr int kFormDepth = 8;
 
 bool Finite(const FS_MATRIX& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.e) &&
@@ -33,6 +35,46 @@
 
 bool Near(ScreenPointF handle, ScreenPoint p) {
   return std::fabs(handle.x - p.x) <= kHandleReach && std::fabs(handle.y - p.y) <= kHandleReach;
+}
+
+// Whether the form object holds an image within `levels` levels of nesting; false when the
+// library cannot look into form objects.
+bool FormHoldsImage(FPDF_PAGEOBJECT form, int levels) {
+  if (levels == 0 || g_engine.FPDFFormObj_CountObjects == nullptr || g_engine.FPDFFormObj_GetObject == nullptr) {
+    return false;
+  }
+  int count = g_engine.FPDFFormObj_CountObjects(form);
+  for (int i = 0; i < count; ++i) {
+    FPDF_PAGEOBJECT object = g_engine.FPDFFormObj_GetObject(form, static_cast<unsigned long>(i));
+    if (object == nullptr) continue;
+    int type = g_engine.FPDFPageObj_GetType(object);
+    if (type == kPageObjImage || (type == kPageObjForm && FormHoldsImage(object, levels - 1))) return true;
+  }
+  return false;
+}
+
+// The status after a scan that found no image to select. An image of the page itself without
+// usable bounds is named before one inside a form object.
+const char16_t* NoSelectableImageStatus(FPDF_PAGE page, int count) {
+  bool nested = false;
+  for (int i = 0; i < count; ++i) {
+    FPDF_PAGEOBJECT object = g_engine.FPDFPage_GetObject(page, i);
+    if (object == nullptr) continue;
+    int type = g_engine.FPDFPageObj_GetType(object);
+    // The scan selects any image with usable bounds, so one met here has none.
+    if (type == kPageObjImage) return u"当前页有图片，但其边界无法读取或面积为零，不能选中。";
+    nested = nested || (type == kPageObjForm && FormHoldsImage(object, kFormDepth));
+  }
+  return nested ? u"当前页的图片嵌在表单对象中，不能直接选中编辑。" : u"当前页没有可编辑的图片。";
+}
+
+// Promises dragging and resizing only when the image's matrix can be read and the library can
+// set one.
+const char16_t* FirstImageStatus(FPDF_PAGEOBJECT image) {
+  if (!ReadImageMatrix(image) || g_engine.FPDFImageObj_SetMatrix == nullptr) {
+    return u"已选中第一张图片，但无法读取或设置其变换矩阵，不能拖动或调整大小。";
+  }
+  return u"已选中第一张图片：拖动图片可平移，拖动边缘控制点可调大小";
 }
 
 }  // namespace
@@ -158,17 +200,25 @@
     g_session.statusText = u"当前 PDFium 运行库无法选择图片。";
     return;
   }
-  int count = page != nullptr ? g_engine.FPDFPage_CountObjects(page) : 0;
-  // Scans from the lowest index, unlike HitImage, and skips images whose bounds have no area; a
-  // null page gives a count of 0 and the "no image" status.
+  if (page == nullptr) {
+    g_session.statusText = u"当前没有打开的页面，无法选择图片。";
+    return;
+  }
+  int count = g_engine.FPDFPage_CountObjects(page);
+  // A negative count is the engine's failure, not a page without images.
+  if (count < 0) {
+    g_session.statusText = u"无法读取当前页的对象，不能选择图片。";
+    return;
+  }
+  // Scans from the lowest index, unlike HitImage, and skips images whose bounds have no area.
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT object = g_engine.FPDFPage_GetObject(page, i);
     if (object != nullptr && g_engine.FPDFPageObj_GetType(object) == kPageObjImage && ReadAreaBounds(object)) {
-      SelectImage(object, u"已选中第一张图片：拖动图片可平移，拖动边缘控制点可调大小");
+      SelectImage(object, FirstImageStatus(object));
       return;
     }
   }
-  g_session.statusText = u"当前页没有可编辑的图片。";
+  g_session.statusText = NoSelectableImageStatus(page, count);
 }
 
 bool SelectedImageOnPage() {
